The permission hint test checks ports that the group may use and ports closed to everybody, but little in between. It does not cover a device that other users may only read or only write, or one that only its owner may use. It also does not cover a user who gets in as the owner, through the device's group, or as one of the others when the group is shut out. Please cover these cases, since a wrong hint sends the user after the wrong fix. Also check that a hint does not end with a line break, because programs show it line by line.

The contract of `portPermissionHint` depends on whether the calling process may open the node for reading and writing. If it may, the result is empty. If it may not, the advice depends on whether the device's group has access. The present table mostly exercises the extremes: mode 0660, where the group has full access and others have none, and mode 0000, where the permission bits let no one in. Between those two lie the modes in which a mistaken permission check would show, and the table should include some of them.

The first gap is partial access for others. With mode 0664 the user nobody falls into the class of others, so it can read the device but not write it. A serial port needs both, so the right hint is the same as for 0660: join the group. If the function tested read access alone, it would return an empty string for 0664, while 0660 would still give a hint and pass. Mode 0662 is the mirror image and catches a check of write access alone. I want both, because either one by itself leaves the other half of the condition untested.

The second gap is mode 0600. The group has no access there, so advice to join it would not help, and the text has to send the user to the administrator. The 0000 case already expects "Its mode 0000 does not let that group", but a text with a fixed number would satisfy that check just as well. Expecting "Its mode 0600 does not let that group" for the new case shows that the number comes from the node. The header promises this advice whenever the mode does not let the group use the device, so the expectation follows from the same rule as the existing one.

The join advice is now needed by three cases: 0660, 0664 and 0662. I put the expected parts in one vector, `joinGroup`, and let the three rows share it. Repeating the strings would make the table long and let the rows drift apart. The strings themselves stay exactly as they are, so the 0660 row demands what it demands today.

The third gap is access that does not come from the mode bits for others. `HintCase` carries a mode but no owner or group, so the table cannot express that the user owns the device or belongs to its group. I could add two fields to `HintCase`, but then every row that expects a text would carry values that are the same each time. A small `AccessCase` with owner, group and mode, used by a separate test, keeps both tables readable. That test needs no expected text, because the answer in each of its rows is an empty string.

Its three rows each let nobody in through a different class. A node owned by nobody with mode 0600 is open to its owner. A node owned by root, with nobody's primary group and mode 0660, is open through the group. A node in the port group with mode 0606 is open to others although the group is shut out. That last row is the most telling one: a function that looked at the group bits before asking whether the process may open the node would blame the mode and send the user to the administrator for a port that works.

The group row relies on how `runAsNobody` switches users. It clears the supplementary groups and sets the group to `pw_gid`, so the child is a member of that primary group and of no other. This is why the row uses `nobody->pw_gid` and not the port group. `canSwitchToNobody` has already confirmed that the passwd entry exists, so reading its fields after the skip check is safe. I include `<pwd.h>` directly, because the file now calls `getpwnam` itself.

The last point is the end of the text. The header says that lines are separated by "\n" with no line break at the end, so that a program can add them to a list one by one. The present checks only search for parts of the text, so a hint ending in "\n" would pass them and could put an empty line in such a list. I check the last character with `back()`. This is undefined for an empty string, so an `ASSERT_FALSE` on emptiness comes first. That assertion also gives a clear failure when a hint is wrongly missing, for example for 0664.

One documented situation stays outside this work: a user who was added to the group after the session began. Testing it would probably mean changing the system's group database, which a unit test should not do. The new test skips without root, like the existing one, because changing a node's owner and acting as nobody both need it.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +30,32 @@
     std::vector<std::string> expected;  // parts of the text; empty: no hint
 };
 
+// A node the user may open, and what lets them in.
+struct AccessCase {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
 }  // namespace
 
 TEST(PortPermissionHint, NamesTheGroupAndWhatToDo) {
     if (!testsupport::canSwitchToNobody()) GTEST_SKIP() << "needs root to act as another user";
     std::string group;
     const gid_t gid = portGroup(group);
+    const std::vector<std::string> joinGroup = {
+        "No permission to use ", "it belongs to the group " + group + ".",
+        "Join it with \"sudo usermod -aG " + group + " $USER\", then log out and log in again."};
     const HintCase cases[] = {
-        {"the group may use it",
-         0660,
-         {"No permission to use ", "it belongs to the group " + group + ".",
-          "Join it with \"sudo usermod -aG " + group + " $USER\", then log out and log in again."}},
+        {"the group may use it", 0660, joinGroup},
+        // A port needs both reading and writing; one of them is not enough.
+        {"others may only read it", 0664, joinGroup},
+        {"others may only write it", 0662, joinGroup},
+        {"only the owner may use it",
+         0600,
+         {"it belongs to the group " + group + ".", "Its mode 0600 does not let that group",
+          "the administrator"}},
         {"nobody may use it",
          0000,
          {"it belongs to the group " + group + ".", "Its mode 0000 does not let that group",
@@ -60,9 +76,36 @@
             EXPECT_EQ(*hint, "");
             continue;
         }
+        ASSERT_FALSE(hint->empty());
+        // Programs show the text line by line; a line break at the end would add an empty one.
+        EXPECT_NE(hint->back(), '\n') << *hint;
         EXPECT_NE(hint->find(path), std::string::npos) << *hint;
         for (const std::string& part : c.expected)
             EXPECT_NE(hint->find(part), std::string::npos) << *hint;
+    }
+}
+
+TEST(PortPermissionHint, NothingWhenTheUserMayUseThePort) {
+    if (!testsupport::canSwitchToNobody()) GTEST_SKIP() << "needs root to act as another user";
+    std::string group;
+    const gid_t gid = portGroup(group);
+    const passwd* nobody = ::getpwnam("nobody");
+    const AccessCase cases[] = {
+        {"the user owns it", nobody->pw_uid, gid, 0600},
+        {"the user is in its group", 0, nobody->pw_gid, 0660},
+        {"others may use it though its group may not", 0, gid, 0606},
+    };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Pty pty;
+        ASSERT_EQ(pty.open(), platform::err::Success);
+        const std::string path = pty.slavePath();
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto hint =
+            testsupport::runAsNobody([&] { return platform::portPermissionHint(path); });
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(*hint, "");
     }
 }
 
